A number stored as text reads differently depending on which conversion is asked for. toDouble gives 0 for "1.234,56", although parseCents understands it. toInt gives 0 for "12,345" and for whole numbers too large to be held as cents. parseCents takes "1,500.00" for 1,50, a silently wrong amount.

toDouble should read the Brazilian form, and toInt should give the whole part of a decimal text whenever it fits in qint64. A text with a dot after the comma should not count as a decimal number. toDate should read LongText as it reads Text, ignoring surrounding spaces.

The trouble starts with the fact that the text forms of a number are understood in one place only, inside parseCents. That function trims the input, takes a sign, decides between the Brazilian form and the plain one, separates the whole part from the fraction, checks the digits, and then goes straight on to produce cents. A conversion that wants something other than cents either has to go through cents anyway or has to read the text by some other means.

toDouble takes the second route. For Text and LongText it calls QString::toDouble on the raw string, and that call reads numbers in the C form, with a dot as the decimal mark. The text "1.234,56" is not a number in that form, so the result is 0. parseCents gives 123456 cents for the same text. A report that formats the double and a grid that formats the cents can therefore disagree about one stored value, with no error to point at the cause.

toInt takes the first route and inherits limits that have nothing to do with integers. It returns c / 100 when parseCents succeeds and 0 otherwise. parseCents refuses a nonzero digit past the second decimal place, because accepting it would lose money, so "12,345" becomes 0 even though its whole part is plainly 12. parseCents also refuses a whole part above the qint64 maximum minus 99, divided by 100. The text "100000000000000000" exceeds that bound, so toInt returns 0 for it, although the number fits easily in qint64.

There is also a fault in the splitting itself. When a comma is present, all dots are dropped before the separator is located. That is right for "1.234,56", where the dots come before the comma. For "1,500.00" it turns the text into "1,50000", with whole part "1" and fraction "50000". The digits past the second are all zeros, so the check that guards against losing money lets them through, and the answer is 150 cents for what was almost certainly meant as one thousand five hundred.

I want the splitting to stand on its own, and each conversion to work from the parts. A small struct, DecimalText, holds the sign, the whole digits and the fraction digits. A function, splitDecimal, returns it inside std::optional, empty when the text is not a decimal number. Both live in an anonymous namespace, since nothing outside this source needs them, and parseCents keeps its signature.

The alternative that the code suggests is to route toDouble through parseCents as well and divide by 100. That would be shorter, but it would damage readings that work today: "0.125" would be refused because of its third place, and 0.125 would become 0. Cents are the right scale for money and the wrong one for a quantity or a rate. Loosening parseCents to accept more places is no better, because its refusal protects amounts. The rule about two places has to stay in parseCents and stay out of the splitting.

With the parts available, toInt reads the signed whole part with toLongLong. "12,345" gives 12, "100000000000000000" gives that same number, and "-0,5" gives 0, so truncation toward zero still holds. Joining the sign to the digits before the conversion matters for one value: the most negative qint64 has no positive counterpart, so converting the digits first and negating afterwards would fail for it. A whole part beyond the qint64 range still gives 0, because toLongLong returns 0 on failure, and so does an empty whole part as in ",5".

toDouble rebuilds the number in the C form from the same parts and converts that, so "1.234,56" becomes "1234.56" and then 1234.56. When splitDecimal finds no decimal number, toDouble hands the untouched text to QString::toDouble as it does now. That fallback is needed because an exponent form such as "1e5" fails the digit check and yet has a proper double reading today. For plain text such as "12.5" the rebuilt string is identical to the input, so its result does not move.

For the misplaced dot, I compare the last dot with the first comma before any dot is dropped. If the last dot comes later, the text is refused. "1.234.567,89" passes, while "1,500.00" makes parseCents return false. This changes what callers get, and deliberately so: the invoice window already treats a false from parseCents as an invalid amount, so the user can correct the entry where 1,50 would otherwise be accepted. toInt goes from 1 to 0 for that text, which follows the convention that an unreadable text gives zero.

I considered guessing that "1,500.00" is the English form and reading it as 1500. I decided against it, because "1,500" alone is already accepted as 1,50 with a trailing zero, and having the two texts differ by a factor of a thousand would be a trap. I also leave the spacing of thousands dots before the comma unchecked, as it is now; tightening that would refuse input for a different reason.

One consequence deserves to be stated. A dot without a comma remains a decimal mark, so toInt gives 1 for "1.234", where it gives 0 today because of the third place. Someone might have meant 1234, but toDouble already reads that text as 1.234, and the existing comment in parseCents names "1234.56" as the form without a comma. Agreement between the conversions is worth more here than a guess in one of them.

Dates have the same kind of mismatch between text types. The comment in toDate says that only Text is read as a date, while the numeric conversions accept Text and LongText alike. Nothing in the date formats depends on which text type carried the characters, so LongText belongs in the same case. I also trim the text first, as the numeric side does, so that padding does not decide whether a date is recognised. The order stays day/month/year first and ISO second, and an unreadable text still gives an invalid QDate.

Some details have to follow. std::numeric_limits is used in the overflow guard of parseCents, so including <limits> directly is sensible while <optional> comes in for the new return type. The overflow guard itself stays, since it concerns cents only. The comment at the top of the source describes which conversions use the text side, and it has to say that toDouble now shares the splitting.

Tests should pin the agreement on one text: "1.234,56" gives 123456 from parseCents, 1234 from toInt and 1234.56 from toDouble. They should also cover "1,500.00" refused by parseCents, "1,505" refused there but read as 1 by toInt, both ends of the qint64 range through toInt, "1e5" through toDouble, and LongText "05/01/2024" with spaces around it through toDate. Keeping "1,500" at 150 cents in the same group guards against the dot check reaching too far.

@@ -1,7 +1,10 @@
 /*
  * Converts a Value's variant payload to each requested C++ type, with money handled as integer
- * cents throughout. parseCents and centsToString are the text side of that scale, used by
- * toString, toInt and toCents, while byte payloads go through the Windows-1252 codec in both
+ * cents throughout. parseCents and centsToString are the text side of that scale, used by toCents
+ * and toString. A number held as text is taken apart in one place, splitDecimal, and parseCents,
+ * toInt and toDouble all work from its parts, so they agree on the Brazilian and the plain form;
+ * the limit of two decimal places belongs to parseCents alone. Either text type can also be read
+ * as a date. Byte payloads go through the Windows-1252 codec in both
  * directions. A type with no sensible reading gives an empty or zero result instead of failing;
  * only toCents on a huge integer and toBytes on text with a character outside the code page throw
  * Error.
@@ -10,6 +13,9 @@
 
 #include "platform/fb/Error.h"
 #include "platform/fb/Win1252.h"
+
+#include <limits>
+#include <optional>
 
 namespace fb {
 
@@ -25,14 +31,30 @@
         .arg(abs % 100, 2, 10, QLatin1Char('0'));
 }
 
-bool parseCents(const QString &input, qint64 &cents)
+namespace {
+
+// A decimal number taken apart: "-1.234,56" has negative set, whole "1234" and frac "56". Both
+// parts hold ASCII digits only, and one of them may be empty.
+struct DecimalText
+{
+    bool negative = false;
+    QString whole;
+    QString frac;
+
+    // The whole part with its sign, in the form toLongLong and toDouble read.
+    QString signedWhole() const { return negative ? QLatin1Char('-') + whole : whole; }
+};
+
+// Takes a decimal text apart without limiting its size or its number of places; each caller applies
+// the limits of its own type. Empty when the text is not a decimal number.
+std::optional<DecimalText> splitDecimal(const QString &input)
 {
     QString t = input.trimmed();
     if (t.isEmpty())
-        return false;
-    bool negative = false;
+        return std::nullopt;
+    DecimalText n;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
+        n.negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
     // Brazilian form "1.234,56" when a comma is present; otherwise "1234.56".
@@ -41,20 +63,35 @@
     // "1234,56", whole "1234", fraction "56", 123456 cents. Without a comma, a second dot lands in
     // the fraction and fails the digit check below.
     if (t.contains(QLatin1Char(','))) {
+        // A dot after the comma is no thousands mark. Dropping it would shift the decimal places
+        // and let "1,500.00" pass for 1,50, so such a text is refused.
+        if (t.lastIndexOf(QLatin1Char('.')) > t.indexOf(QLatin1Char(',')))
+            return std::nullopt;
         t.remove(QLatin1Char('.'));
         decimalSep = QLatin1Char(',');
     }
     const qsizetype sep = t.indexOf(decimalSep);
-    const QString whole = sep < 0 ? t : t.left(sep);
-    QString frac = sep < 0 ? QString() : t.mid(sep + 1);
+    n.whole = sep < 0 ? t : t.left(sep);
+    n.frac = sep < 0 ? QString() : t.mid(sep + 1);
     // A lone separator such as "," leaves both parts empty and is refused.
-    if (whole.isEmpty() && frac.isEmpty())
+    if (n.whole.isEmpty() && n.frac.isEmpty())
+        return std::nullopt;
+    // isDigit also accepts digits of other scripts; the comparison with '9' limits input to ASCII
+    // digits, which toLongLong and toDouble can read.
+    for (QChar c : n.whole + n.frac)
+        if (!c.isDigit() || c.unicode() > '9')
+            return std::nullopt;
+    return n;
+}
+
+} // namespace
+
+bool parseCents(const QString &input, qint64 &cents)
+{
+    const std::optional<DecimalText> n = splitDecimal(input);
+    if (!n)
         return false;
-    // isDigit also accepts digits of other scripts; the comparison with '9' limits input to ASCII
-    // digits, which toLongLong can read.
-    for (QChar c : whole + frac)
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
+    QString frac = n->frac;
     // Places past the second are accepted only as zeros: "1,500" gives 150 cents, "1,505" is
     // refused.
     if (frac.size() > 2) {
@@ -66,13 +103,13 @@
     // A short fraction is padded on the right: "12.3" reads as 1230 cents and "5," as 500.
     frac = frac.leftJustified(2, QLatin1Char('0'));
     bool ok = true;
-    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    const qint64 w = n->whole.isEmpty() ? 0 : n->whole.toLongLong(&ok);
     // Rejects a whole part whose value times 100 plus 99 would pass the qint64 maximum, so the sum
     // on the next line cannot overflow.
     if (!ok || w > (std::numeric_limits<qint64>::max() - 99) / 100)
         return false;
     const qint64 value = w * 100 + frac.toLongLong();
-    cents = negative ? -value : value;
+    cents = n->negative ? -value : value;
     return true;
 }
 
@@ -102,8 +139,12 @@
     case Type::Double: return qint64(std::get<double>(m_data));
     case Type::Text:
     case Type::LongText: {
-        qint64 c = 0;
-        return parseCents(std::get<QString>(m_data), c) ? c / 100 : 0;
+        const std::optional<DecimalText> n = splitDecimal(std::get<QString>(m_data));
+        // The whole part is read by itself, which truncates toward zero as for a Decimal: "12,345"
+        // gives 12 and "-0,5" gives 0. Cents play no part, so a whole number too large to scale by
+        // 100 is still read. toLongLong gives 0 for an empty whole part and for one outside the
+        // qint64 range.
+        return n ? n->signedWhole().toLongLong() : 0;
     }
     default: return 0;
     }
@@ -140,7 +181,17 @@
     case Type::Decimal: return double(std::get<qint64>(m_data)) / 100.0;
     case Type::Double: return std::get<double>(m_data);
     case Type::Text:
-    case Type::LongText: return std::get<QString>(m_data).toDouble();
+    case Type::LongText: {
+        const QString &t = std::get<QString>(m_data);
+        // "1.234,56" is put back together as "1234.56", the only form QString::toDouble reads. A
+        // text that is no plain decimal, such as "1e5", goes to it untouched and gives 0 when it
+        // cannot be read.
+        const std::optional<DecimalText> n = splitDecimal(t);
+        if (!n)
+            return t.toDouble();
+        const QString plain = n->signedWhole() + QLatin1Char('.') + n->frac;
+        return plain.toDouble();
+    }
     default: return 0.0;
     }
 }
@@ -150,9 +201,11 @@
     switch (m_type) {
     case Type::Date: return std::get<QDate>(m_data);
     case Type::Timestamp: return std::get<QDateTime>(m_data).date();
-    case Type::Text: {
-        const QString &t = std::get<QString>(m_data);
-        // Only Text is read as a date, first as day/month/year and then as ISO; an unreadable text
+    case Type::Text:
+    case Type::LongText: {
+        // Spaces around the date are ignored, as they are around a number.
+        const QString t = std::get<QString>(m_data).trimmed();
+        // Either text type is read first as day/month/year and then as ISO; an unreadable text
         // gives an invalid QDate.
         QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
